The fault tests exercise interrupted saves through document saves alone. `ReplacingFile` promises that a file dropped before its commit, or cut short by a full disk, leaves the old one untouched, and `writeFileReplacing` promises the same for a failed write. No test here calls either directly. Please cover both: a drop with and without a sync started, a disk that fills up, a failed save to a new name, and a commit that succeeds. Also check that a refused save over a read-only document leaves no stray file behind. Existing checks must keep their strength.

The full-disk case in this test lowers `RLIMIT_FSIZE` to 256 KB, ignores `SIGXFSZ`, and calls `WriteDocument` with a large document. It then expects the old bytes to be intact and `full.cvd` to be the only file in the folder. That is a good check, but it reaches the replacing writer through one route only. Neither `ReplacingFile` nor `writeFileReplacing` is called by name.

Both have contracts of their own in `platform/FileIO.h`. `ReplacingFile` writes to a temporary file beside the path, replaces the path on `commit()`, and leaves it untouched when dropped. `syncWritten()` starts flushing on a worker thread, so a drop can happen while that thread is still busy. `writeFileReplacing` promises the old file stays untouched on any failure. A document save probably never gives up voluntarily between a sync and a commit, so that path deserves a direct test.

The obstacle is the disk limit, which is set up and taken down by hand inside the existing test. The restoring calls stand after the try block, so anything that leaves the block early skips them. An exception other than `CvgError`, for example, would leave the process limited and `SIGXFSZ` ignored for the tests that follow. Copying those lines into a second test would copy that weakness too.

I therefore move the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and sets the smaller one, and its destructor restores both. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value-less statement that constructors do not accept. So the class records whether the limit took hold, and the test asserts `inForce()` before relying on it. The two system calls that were asserted separately are now covered by that one assertion.

The existing case keeps its meaning. The limit is still 256 * 1024 bytes, the large document still has to throw, and the checks on the error text are unaffected. The one difference is that `EXPECT_TRUE(threw)` now runs while the limit is still active, since the destructor runs at the end of the block. It only looks at a bool, so that does not matter. The comparison with `old` comes after the block, when the limit is gone.

For the new test I use pieces of 100 KB, which is 102400 bytes each. One piece fits comfortably below the limit of 262144 bytes, so the first write and the sync after it have room. Three pieces would need 307200 bytes, so the limit is crossed within the third, and four make 409600 bytes. Whether the error surfaces in `write` or only in `commit()` depends on buffering. The test therefore wraps the whole sequence in one lambda and expects `CvgError` from it, without pinning down which call throws.

The drop case runs twice, once without a sync and once with `syncWritten()` called just before the object goes out of scope. In both runs the path holds `old` before and must hold `old` after, and the folder must list `pieces.bin` alone. If the destructor forgot the worker thread, a joinable `std::thread` would terminate the program, so the second run would catch that as well as a leftover temporary file.

Under the same limit I also call `writeFileReplacing` twice with the four pieces joined: once over the existing file and once to `new.bin`, which does not exist. The second call matters because there is no old content to compare with. The failure would show as a partial `new.bin` in the folder, and the listing of the folder detects exactly that. I check the exception type here and not the reason text, because the existing full-disk case already pins down the system's message for a document save.

A test made of refusals alone could pass with a writer that never replaces anything. So the last part writes two pieces with a sync between them, checks that the path still holds the old bytes, commits, and expects 204800 bytes equal to the piece repeated twice. That also shows that the bytes before and after the sync both arrive. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print hundreds of kilobytes.

The read-only case has a gap of the same sort. Today it compares the bytes of `locked` and reads the document back, but it does not look at the folder. Suppose a refused save left a temporary file beside `locked.cvd`: the present checks would all pass, because the locked file itself is intact. With the folder listed, the expected names are `full.cvd` and `locked.cvd`, and a third name fails the test. The folder `gone` does not disturb this, since the listing takes files only.

Since the folder is now listed in several places, a short helper, `filesIn`, takes over the `QDir` call that the full-disk case makes today. It uses the same `QDir::Files` filter and the default order by name, so the existing expectation of `full.cvd` alone is as strict as before. I considered helpers for the exception checks too, but `EXPECT_THROW` is enough for the new cases, and the existing blocks inspect the text in ways worth leaving alone.

What remains to check is that the suite passes on a platform where the size limit behaves as expected, which the existing case already requires. The scoped limit applies to the whole process, so any other file written during that block is limited too. I keep the blocks short for that reason and do the comparisons on disk after they end. Only tests change here, and no behaviour of the program is affected.

@@ -197,6 +197,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// While alive, no file this process writes grows beyond the given bytes;
+// the old limit and signal handler come back on every way out of a scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_ {};
+    bool inForce_ = false;
+};
 
 bool readsBackAs(const QString& path, const Document& expected)
 {
@@ -311,12 +345,8 @@
     ASSERT_TRUE(WriteDocument(path, before, progress));
     const QByteArray old = fileBytes(path);
     {
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.inForce());
         bool threw = false;
         try {
             WriteDocument(path, large, progress);
@@ -329,13 +359,11 @@
             EXPECT_TRUE(e.userText().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
                 << e.userText().toStdString();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(threw) << "a write cut short was reported as done";
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_TRUE(readsBackAs(path, before));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("full.cvd") })
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("full.cvd") })
         << "the unfinished replacement was left behind";
 
     // The folder chosen in the dialog is gone by the time of the save.
@@ -359,7 +387,60 @@
     }
     EXPECT_EQ(fileBytes(locked), lockedBytes);
     EXPECT_TRUE(readsBackAs(locked, before));
+    EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("full.cvd"), QStringLiteral("locked.cvd") }));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(FileFaults, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    const QStringList alone { QStringLiteral("pieces.bin") };
+    const QByteArray old("old");
+    const QByteArray piece(100 * 1024, 'p');
+    const auto add = [&piece](ReplacingFile& file) { file.write(piece.constData(), size_t(piece.size())); };
+    writeBytes(path, old);
+
+    // Given up before the commit, without and with a sync started.
+    for (const bool synced : { false, true }) {
+        {
+            ReplacingFile file(path);
+            add(file);
+            if (synced)
+                file.syncWritten();
+        }
+        EXPECT_EQ(fileBytes(path), old) << synced;
+        EXPECT_EQ(filesIn(dir), alone) << synced;
+    }
+
+    // The disk fills up: four pieces do not fit, over an old file or a new one.
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        const auto save = [&] {
+            ReplacingFile file(path);
+            add(file);
+            file.syncWritten();
+            for (int i = 0; i < 3; ++i)
+                add(file);
+            file.commit();
+        };
+        EXPECT_THROW(save(), CvgError);
+        EXPECT_THROW(writeFileReplacing(path, piece.repeated(4)), CvgError);
+        EXPECT_THROW(writeFileReplacing(dir.filePath(QStringLiteral("new.bin")), piece.repeated(4)), CvgError);
+    }
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(filesIn(dir), alone);
+
+    // With room enough the old file stands until the commit.
+    ReplacingFile file(path);
+    add(file);
+    file.syncWritten();
+    add(file);
+    EXPECT_EQ(fileBytes(path), old);
+    file.commit();
+    EXPECT_TRUE(fileBytes(path) == piece.repeated(2));
+    EXPECT_EQ(filesIn(dir), alone);
 }
 
 TEST(FileFaults, WholeFilesOfEverySizeReadBackByteForByte)
